The save and load screen tests cannot tell whether the screen closed through the scripted input or only because the run helper tapped cancel once the script ended. A confirmed load that left the screen open could go unnoticed.

Some ordinary paths also have no test: answering no when saving into an empty slot, answering no to a load, and clicking the close button in either mode.

Make a run show whether the helper had to step in. Use that for the confirmed load and the reopened save screen, and cover the missing paths, so that such regressions surface here.

RunScreen drives the modal screen from a list of steps. When the list is used up, its else branch counts idle frames and taps GLIB_SC_KEY_CANCEL on every sixth one, as long as the screen is shown. That fallback is necessary, because a screen left open would keep Run from returning. The trouble is that the fallback leaves no trace. A test gets the result of Run and can read stepsDone, but nothing says directly whether the helper pressed cancel.

This matters most in the load test. It clicks the execute button, waits two empty steps, and then checks that RunScreen returns false. If a confirmed load recorded its choice but left the screen up, the helper would soon tap cancel. Run could then still hand back false, depending on how the screen keeps its result. The test would pass although the player would be left looking at a screen that should have gone.

The smallest remedy is a counter on the fixture. I reset cancelTaps next to stepsDone at the start of each run and raise it just before the fallback tap. Zero then means the helper never stepped in during that run. A value above zero means the screen was still shown after the last step. Raising it before Tap rather than after matters a little, because Tap itself is likely to let a frame pass, and the count should already be right by then.

I considered using stepsDone alone. Comparing it with the number of steps shows whether the screen went away before the script was over, and that works when a test has trailing empty steps. It is less direct, though. Once all steps have run, stepsDone equals steps.size() both when the screen closes by itself a frame later and when a tap closes it. The counter separates those two cases.

Another option is a parameter that turns the fallback off. I reject it because a failing test would then hang in Run instead of reporting a failed expectation. Keeping the taps and counting them gives a clear failure, and RunScreen keeps its signature.

The reopening check in the first save test is a good place to confirm the counter. There RunScreen gets mode 0 and an empty step list, so only the fallback can send the cancel key. Today the line checks just that the result is true. With the new expectation, cancelTaps must also be above zero. With no steps, the first tap comes on the sixth idle frame, which makes the count 1. If the counter were never raised, this check would fail.

For the load test I expect zero taps, and that needs more room than two empty steps. Steps are scheduled 40 ms apart, so two of them leave about 80 ms plus a few idle frames before the first tap. I raise the wait to 20 steps, roughly 800 ms. This costs nothing when the load works, because the run ends as soon as the screen has gone. With the odd lastsave value 77, a working load still returns false, and now cancelTaps must be 0. If the screen stayed up after the load, the present lines could accept it, while the new ones report at least one tap.

Next comes the answer no on saving. The new test starts with lastsave 4, executes on cell 0 and answers no, then executes on cell 1 and answers yes. Going by SlotCell, cell 0 lies at (170, 100) and cell 1 at (470, 100). I choose a different cell for the second try, because I do not want the test to rest on what clicking an already selected slot does after a refusal.

Between the two tries one step takes a snapshot: exactly one question, no note, nothing written and lastsave still 4. Taking it in the middle of the run is important. By the end of the run the second save has written a file, posted a note and moved lastsave to 2, which would hide a wrong change made by the refusal. At the end I expect two kAskSave questions, a single written path for save02.sav, one kSaved note, and no save01.sav on disk. The test also expects at least one tap, because a finished save should leave the screen open until someone cancels it.

The declined load is kept narrower. The header of AVGSaveLoadScreen promises false when a load was confirmed and true otherwise, so answering no must make Run return true. I check that together with the single kAskLoad question and the absence of any write. I do not check GetPath here, since the header only says what it holds after a confirmed load. I also do not claim how long the screen stays up after the refusal, as nothing in the contract settles it.

The close button gets its own test in modes 0 and 1. The layout picture of the test environment puts %close at x 740 to 790 and y 10 to 40, so the middle is (765, 25). That point becomes kClose beside kExec. After the click come 20 empty steps, and the test expects a true result, zero taps, an empty path and no question. Without the counter this test would prove little, because a dead close button would still end in true once the helper pressed cancel.

The three executions in the new declining tests share the same sequence: click a cell, wait for the execute button, click it, and leave time for the answer to take effect. I put that into AddExecute next to the coordinates it uses. It waits four steps before the execute click and four after it. The second wait matters for the snapshot, which should run only after the question has been asked. I leave the spelled-out sequence in the load test alone, because that test deliberately executes on an empty slot first.

The new cases stay within page 0. The slots they use, save01.sav, save02.sav and save05.sav, follow from the cell number plus one there, so none of the new tests depends on the page buttons.

Nothing in the screen itself has to change. All of this is in the fixture and its tests, and the existing expectations stay in place. The one assumption still to confirm by running the suite is that a confirmed load and the close button take the screen down well within the 20 empty steps. The margin should be ample, since closing probably follows the same path as the cancel key.

@@ -65,6 +65,7 @@
     size_t next = 0;
     int idle = 0;
     bool seen = false;
+    cancelTaps = 0;
     stepsDone = 0;
     app->beforeFrame = [&, start]() {
       if (!ScreenShown()) {
@@ -75,6 +76,7 @@
       if (next < steps.size()) {
         if (Now() >= start + 400 + 40 * static_cast<int32_t>(next)) steps[next++]();
       } else if (++idle % 6 == 0) {
+        ++cancelTaps;
         Tap(GLIB_SC_KEY_CANCEL);
       }
     };
@@ -107,6 +109,17 @@
   // at (470, 100).
   static POINT SlotCell(int j) { return {170 + 300 * (j % 2), 100 + 80 * (j / 2)}; }
   static constexpr POINT kExec{710, 545};
+  // The middle of the close button.
+  static constexpr POINT kClose{765, 25};
+  // Selects slot j of the shown page and clicks the execute button, with time for the button's
+  // greeting before the click and for the question and its answer after it.
+  static void AddExecute(std::vector<Step>& steps, int j) {
+    const POINT cell = SlotCell(j);
+    AddClick(steps, cell.x, cell.y);
+    Wait(steps, 4);
+    AddClick(steps, kExec.x, kExec.y);
+    Wait(steps, 4);
+  }
 
   // The screen's base is the root child with key 1000; if there were several, the last would be
   // returned.
@@ -142,6 +155,9 @@
 
   AVGSaveLoadScreen screen;
   size_t stepsDone = 0;
+  // The cancel taps RunScreen itself gave in its last run. 0 means that the screen closed without
+  // them; more means that it was still shown after the last step.
+  int cancelTaps = 0;
 };
 
 // Slot numbers follow 10 * page + cell + 1: lastsave 23 opens page 2 (slots 21 to 30), and cell 6
@@ -197,6 +213,7 @@
   // With no steps, the periodic cancel tap closes the screen, which must have opened on page 3
   // because lastsave is now 37.
   EXPECT_TRUE(RunScreen(0, {}));
+  EXPECT_GT(cancelTaps, 0);
   EXPECT_TRUE(Read(SlotPath("save37.sav")));
   EXPECT_FALSE(Read(SlotPath("save21.sav")));
 }
@@ -287,12 +304,15 @@
     AddClick(steps, SlotCell(4).x, SlotCell(4).y);
     Wait(steps, 4);
     AddClick(steps, kExec.x, kExec.y);
-    Wait(steps, 2);
+    // Ample time for the screen to close before RunScreen would start tapping cancel.
+    Wait(steps, 20);
     host.questions.clear();
     host.answers = {true};
     // Run returns false when a file was chosen to load, while the cancel closes in the other tests
     // return true.
     EXPECT_FALSE(RunScreen(1, steps)) << odd;
+    // The confirmed load closed the screen, not a cancel tap.
+    EXPECT_EQ(cancelTaps, 0) << odd;
     // Load mode shows eight base buttons, against six in save mode.
     EXPECT_EQ(buttons, 8) << odd;
     ASSERT_EQ(host.questions.size(), 1u) << odd;
@@ -325,4 +345,55 @@
   EXPECT_LE(stepsDone, closeAt + 2);
 }
 
+// A no to the save question changes nothing, and the screen stays usable: the next slot is asked
+// about and saved as usual.
+TEST_F(SaveLoadScreenTest, ADeclinedSaveLeavesTheScreenReadyForAnother) {
+  SetLastSave(4);
+  bool untouched = false;
+  std::vector<Step> steps;
+  AddExecute(steps, 0);
+  // Taken between the two tries, since the second one writes, notes and moves lastsave.
+  steps.push_back([&] {
+    untouched = host.questions.size() == 1 && host.notes.empty() && savePlayer->written.empty() && LastSave() == 4;
+  });
+  AddExecute(steps, 1);
+  host.answers = {false, true};
+  EXPECT_TRUE(RunScreen(0, steps));
+  EXPECT_TRUE(untouched);
+  // A finished save does not close the screen either.
+  EXPECT_GT(cancelTaps, 0);
+  EXPECT_EQ(host.questions, (std::vector<std::string>{kAskSave, kAskSave}));
+  EXPECT_EQ(savePlayer->written, std::vector<std::string>{SlotPath("save02.sav")});
+  EXPECT_FALSE(std::filesystem::exists(folder.File("save01.sav")));
+  EXPECT_EQ(host.notes, std::vector<std::string>{kSaved});
+  EXPECT_EQ(LastSave(), 2);
+}
+
+// Only a confirmed load makes Run return false.
+TEST_F(SaveLoadScreenTest, ADeclinedLoadIsNoLoad) {
+  folder.Touch("save05.sav", 2026, 3, 3, 9, 5);
+  savePlayer->saves[SlotPath("save05.sav")] = {Solid(160, 120, 0xFF808080), Info("t", "text")};
+  std::vector<Step> steps;
+  AddExecute(steps, 4);
+  host.answers = {false};
+  EXPECT_TRUE(RunScreen(1, steps));
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0], kAskLoad);
+  EXPECT_TRUE(savePlayer->written.empty());
+}
+
+// The close button works like the cancel key: no question, no path, and Run returns true.
+TEST_F(SaveLoadScreenTest, TheCloseButtonClosesTheScreenInBothModes) {
+  for (const int mode : {0, 1}) {
+    std::vector<Step> steps;
+    AddClick(steps, kClose.x, kClose.y);
+    Wait(steps, 20);
+    EXPECT_TRUE(RunScreen(mode, steps)) << mode;
+    // A dead button would leave the closing to RunScreen's cancel taps.
+    EXPECT_EQ(cancelTaps, 0) << mode;
+    EXPECT_TRUE(screen.GetPath().empty()) << mode;
+    EXPECT_TRUE(host.questions.empty()) << mode;
+  }
+}
+
 }  // namespace
